When a colour command has been sent, the emulated unit takes whatever line comes next as the colour data, even if that line is another of its own commands. A client that gives up on a colour and asks @Cval? gets a bare OK with no values. One that repeats UColorRGB10 before sending the codes gets OK for every line while the colour silently stays as it was. A known command arriving in place of the data should end the wait and be answered as usual. Valid, malformed and refused colour data must behave as today.

Setting a colour is a two-line exchange. The first line, for example UColorRGB10, sets m_expectColourLine, and the next call to answer reads its line according to that value. Inside the waiting branch, the present code clears m_expectColourLine, turns the line away if it is refused, and otherwise hands the text to takeColourLine and returns kOk. At no point does that branch ask whether the line is a command.

That is harmless while both sides stay in step, but it goes wrong as soon as the client breaks off between the two lines. A client may time out on the first reply, cancel the colour, or start the sequence again. The emulator exists to answer the way the desktop program relies on, and a client recovering from a lost reply is a situation it ought to handle sensibly.

Take UColorRGB10 followed by @Cval?. Today the first line gets OK and starts the wait, and the second is passed to takeColourLine as if it were colour digits. It is not valid data, so the colour is unchanged, and the reply is only OK. The client asked for three measured values and receives none, with nothing to tell it why. With the new check, the second line reaches answerCommand, which returns the three values followed by OK.

The repeated command is worse, because nothing looks wrong at all. Take UColorRGB10, then UColorRGB10 again, then 102310231023. Today the second line is consumed as malformed data and ends the wait, so the third arrives as an ordinary command that matches nothing. All three lines get OK, yet the colour is still whatever it was before, which is black on a fresh unit. With the change, the second line starts a new wait and the third line is stored as 1023 for red, green and blue.

Commands that change the output are lost in the same way. DeepColor8 sent in place of the data is answered OK today, but the output depth does not move, so a later measurement is made at the old depth. After the change, m_deepColourBits becomes 8 as it would at any other time.

The cause is therefore a missing distinction in the waiting branch, and the place to make it is after the refusal check and before takeColourLine. By then std::exchange has already set m_expectColourLine back to None. This order matters: if the line is itself a colour command, answerCommand sets a new wait, and nothing afterwards clears it. UColorR10 sent after UColorRGB10 consequently leaves the unit waiting for a single red code, which is what the latest command asked for.

The refusal check stays ahead of the new one. If the command that arrives in place of the data is among those the emulator is told to refuse, it gets ER 01, uses up the wait and does nothing else, exactly as now. The comment there speaks only of a refused data line, so I widen it to cover a command as well.

There is a shorter way: treat any line containing a non-digit as a command during the wait. It would give the same replies today, but only because malformed data and unknown commands both happen to be answered OK without effect. I would rather not tie the wait to that coincidence. Text such as 1023x0000000 is a bad data line, not a command, and it should go on being handled as one. So the test is whether the whole line is one of the commands the unit knows.

That calls for a list of the known commands, and at present most of them exist only as string literals spread over the comparisons in answerCommand and takeOutputCommand. Only kColourCommand has a name. Writing the other spellings out a second time in a list would let a typing error in one copy bring back the swallowed line for that command, with no compiler error. I give each command a named constant in the style of kColourCommand, use the constants in the comparisons, and build the list from them.

This does not remove every chance of drift, since a command added later has to be put in the list too, and a comment beside the constants says so. An enum with a lookup table and switches would tie the two together more tightly. However, it would mean rewriting both dispatch functions, which is more than this fault justifies. With the constants, the order of the comparisons and the actions under them stay as they are.

There is no ambiguity between the two kinds of line. Colour data is made of decimal digits, and every command contains letters, so no valid data line can match the list. The comparison covers the whole line and is case-sensitive, as the existing comparisons are. An empty line or a command with a trailing space does not match, so it still counts as malformed data: it ends the wait, gets OK and leaves the colour alone.

The lookup itself is std::find over a small constant array, comparing each entry with the std::string. It runs only while a colour line is awaited, so its cost is irrelevant. The algorithm header is already included, and I include iterator for std::begin and std::end. Everything new sits in the anonymous namespace, and answer keeps its signature, so the emulator's loop goes on passing each received line and sending back the reply. The opening comment of the file says that the next line is data and not a command, which stops being true, so it has to describe the new rule.

A test should pin the two sequences above: UColorRGB10 then @Cval? must return values before OK, and the doubled UColorRGB10 followed by codes must show the new colour in a later @Cval?. It is also worth checking DeepColor8 in place of the data, and UColorRGB10 replaced by UColorR10 and then a single code. Going once through every known command during a wait, and comparing the reply and the effect with those seen outside a wait, would catch an entry missing from the list.

The same test should hold on to what must not move. Malformed data that is not a command gets OK and leaves the colour as it was, and a refused line during the wait gets ER 01 and still ends the wait. Any existing test that uses a real command as its example of bad data would contradict the new rule. I consider that unlikely, but it still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Plays the unit's side of the conversation: answer takes one received line and returns the
  * complete reply. Setting a colour takes two lines, so m_expectColourLine remembers between calls
- * that the next line is data and not a command. The colour is stored with all 10 bits and cut to
- * the output depth only when @Cval? has the analyzer measure it. A command that matches nothing is
- * answered OK and changes nothing.
+ * that the next line is due to be data. A known command in its place ends the wait and is answered
+ * as a command; any other line is taken as the data. The colour is stored with all 10 bits and cut
+ * to the output depth only when @Cval? has the analyzer measure it. A command that matches nothing
+ * is answered OK and changes nothing.
  */
 #include "unit_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace emu {
@@ -18,7 +20,44 @@
 constexpr const char* kOk = "OK\r\n";
 constexpr const char* kRefused = "ER 01\r\n";
 constexpr const char* kTooLong = "ER 02\r\n";
+
+// The commands the unit knows. Each one has to be in kCommands as well, or it is mistaken for
+// malformed data when it arrives in place of a colour line.
+constexpr const char* kVersionQuery = "ver?";
+constexpr const char* kModelQuery = "Model?";
+constexpr const char* kIdQuery = "id?";
+constexpr const char* kAnalyzerVersionQuery = "@ver?";
+constexpr const char* kInputTypeQuery = "@InType?";
+constexpr const char* kBitDepthQuery = "@BitDepth?";
+constexpr const char* kColourValueQuery = "@Cval?";
 constexpr const char* kColourCommand = "UColorRGB10";
+constexpr const char* kRedCommand = "UColorR10";
+constexpr const char* kGreenCommand = "UColorG10";
+constexpr const char* kBlueCommand = "UColorB10";
+constexpr const char* kDeepColour8 = "DeepColor8";
+constexpr const char* kDeepColour10 = "DeepColor10";
+constexpr const char* kDeepColour12 = "DeepColor12";
+constexpr const char* k422Depth8 = "YCC422B8";
+constexpr const char* k422Depth10 = "YCC422B10";
+constexpr const char* kOutput422 = "YCbCr422";
+constexpr const char* kOutput444 = "YCbCr444";
+constexpr const char* kOutputRgbVideo = "RGBVideo";
+constexpr const char* kOutputRgbPc = "RGBPC";
+
+constexpr const char* kCommands[] = {
+    kVersionQuery, kModelQuery, kIdQuery,
+    kAnalyzerVersionQuery, kInputTypeQuery, kBitDepthQuery, kColourValueQuery,
+    kColourCommand, kRedCommand, kGreenCommand, kBlueCommand,
+    kDeepColour8, kDeepColour10, kDeepColour12,
+    k422Depth8, k422Depth10,
+    kOutput422, kOutput444, kOutputRgbVideo, kOutputRgbPc,
+};
+
+// True when the whole line is a known command. Every command contains letters, so valid colour
+// data, which is all digits, never is one.
+bool isCommand(const std::string& text) {
+    return std::find(std::begin(kCommands), std::end(kCommands), text) != std::end(kCommands);
+}
 
 std::string dataReply(const std::string& data) {
     return data + kEnd + kOk;
@@ -62,11 +101,15 @@
     const auto& errorOn = m_options.errorOn;
     const bool refused = std::find(errorOn.begin(), errorOn.end(), line.text) != errorOn.end();
     if (m_expectColourLine != ColourLine::None) {
-        // Cleared before the refusal check, so a refused data line still uses up the wait and
-        // leaves the colour as it was.
+        // Cleared before the refusal check, so a refused line, data or command, still uses up the
+        // wait and leaves the colour as it was.
         const ColourLine kind = std::exchange(m_expectColourLine, ColourLine::None);
         if (refused)
             return kRefused;
+        // The sender gave up on the colour or is starting it again. The old wait is already
+        // cleared, so a colour command here begins a new one.
+        if (isCommand(line.text))
+            return answerCommand(line.text);
         // Malformed data is answered OK as well; it just leaves the colour unchanged.
         takeColourLine(kind, line.text);
         return kOk;
@@ -79,31 +122,31 @@
 }
 
 std::string UnitModel::answerCommand(const std::string& command) {
-    if (command == "ver?")
+    if (command == kVersionQuery)
         return dataReply("KVR-4100 v1." + twoDigits(m_options.firmware));
-    if (command == "Model?")
+    if (command == kModelQuery)
         return dataReply(m_options.edition == Edition::Summit ? "KVR-4100 Kestrel Summit"
                                                               : "KVR-4100 Kestrel");
-    if (command == "id?")
+    if (command == kIdQuery)
         return dataReply("ID 4100-000123");
-    if (command == "@ver?")
+    if (command == kAnalyzerVersionQuery)
         return dataReply("ANZ v1.05");
-    if (command == "@InType?")
+    if (command == kInputTypeQuery)
         return dataReply(m_options.input == InputType::Rgb ? "RGB" : "YCbCr");
-    if (command == "@BitDepth?")
+    if (command == kBitDepthQuery)
         return dataReply(std::to_string(m_options.depth));
-    if (command == "@Cval?") {
+    if (command == kColourValueQuery) {
         const auto values = m_analyzer.measure(outputColour());
         return dataReply(std::to_string(values[0]) + ' ' + std::to_string(values[1]) + ' ' +
                          std::to_string(values[2]));
     }
     if (command == kColourCommand)
         m_expectColourLine = ColourLine::Joined;
-    else if (command == "UColorR10")
+    else if (command == kRedCommand)
         m_expectColourLine = ColourLine::Red;
-    else if (command == "UColorG10")
+    else if (command == kGreenCommand)
         m_expectColourLine = ColourLine::Green;
-    else if (command == "UColorB10")
+    else if (command == kBlueCommand)
         m_expectColourLine = ColourLine::Blue;
     else
         takeOutputCommand(command);
@@ -114,19 +157,19 @@
 // not 0 it overrides the deep colour depth, which can still be changed and applies again after
 // YCbCr444, RGBVideo or RGBPC.
 void UnitModel::takeOutputCommand(const std::string& command) {
-    if (command == "DeepColor8")
+    if (command == kDeepColour8)
         m_deepColourBits = 8;
-    else if (command == "DeepColor10")
+    else if (command == kDeepColour10)
         m_deepColourBits = 10;
-    else if (command == "DeepColor12")
+    else if (command == kDeepColour12)
         m_deepColourBits = 12;
-    else if (command == "YCC422B8")
+    else if (command == k422Depth8)
         m_pending422Bits = 8;
-    else if (command == "YCC422B10")
+    else if (command == k422Depth10)
         m_pending422Bits = 10;
-    else if (command == "YCbCr422")
+    else if (command == kOutput422)
         m_422Bits = m_pending422Bits;
-    else if (command == "YCbCr444" || command == "RGBVideo" || command == "RGBPC")
+    else if (command == kOutput444 || command == kOutputRgbVideo || command == kOutputRgbPc)
         m_422Bits = 0;
 }
 
